When joined faces map nodes in a ring, a node outside the ring that maps into it can lose its mapping. This happens if its number is lower than those of the ring's nodes, so the join leaves it unmerged, whereas a higher-numbered node in the same position is merged. Such a node should end on the node where the ring is cut, whatever its number. Results for maps without rings must stay the same.

After the matched corners have filled `map`, `join_node_map` visits the nodes in ascending order and follows each chain until it reaches an unmapped node, returns to `v`, or uses up `nn` steps. If the walk returns to `v`, then `v` is on a ring and `map[v]` becomes 0. That cuts the ring at its lowest node, and the other ring nodes later resolve to that node. The problem is the third exit. A node that leads into a ring without being on it never comes back to itself, so it circles until the step limit and also gets 0. The mapping is lost only because the ring has not been cut yet when this node is visited.

Take seven nodes with 1 mapped onto 2, 2 onto 3 and 3 onto 2. Today node 1 circles between 2 and 3 for seven steps, and `map[1]` becomes 0. Node 2 then finds itself and gets 0, and node 3 resolves to 2. The result merges 3 into 2 but leaves 1 separate. If the outer node is number 4 instead of 1, the ring is already cut when node 4 is visited, and `map[4]` is 2. With the rings cut beforehand, the first example gives `map[1] = 2`, `map[2] = 0` and `map[3] = 2`, which agrees with the second example.

I therefore separate the two jobs: `cut_rings` removes one mapping from each ring, and the existing loop then follows chains that all have an end. Raising the step limit would not help, because the walk circles however long it runs. Stopping the walk at the first repeated node and mapping `v` there would not be enough either, since that node need not be the one where the ring is later cut. The cut has to stay at the lowest ring node, because that is the node that survives today.

To find the rings, `walk` records for each mapped node the start of the walk that first reached it. If a walk meets a node carrying its own start, it has just closed a new ring, and going round once gives the lowest node. If it meets a node from an earlier walk, any ring there is already cut, so it can stop. Each mapped node is marked once, so this pass is linear in the number of nodes, at the cost of one extra vector. The chain loop no longer needs the step counter or the comparison with `v`. Maps without rings resolve exactly as before, and so do the nodes on a ring.

The join passes this map to `join_would_invert` and then to `merge_mapped_nodes`, so in the affected case the inversion check sees one more moved node and the merge removes one more. A test should pin down the seven-node example, the same ring with the outer node numbered above it, and a longer chain leading into a ring. A ring with no outer node and a plain chain should be covered as well, to show that their results stay put.

@@ -87,6 +87,25 @@
     for (; it != keyed.end() && it->first == key; ++it) f(it->second);
   }
 };
+
+// Cuts every ring of the node map at its lowest node: that node is no longer mapped, and the other
+// nodes of the ring, like those that lead into it, still go on to it.
+void cut_rings(std::vector<std::int32_t>& map) {
+  std::vector<std::int32_t> walk(map.size(), 0);  // the start of the walk that first met each node
+  for (std::size_t v = 1; v < map.size(); ++v) {
+    const std::int32_t start = static_cast<std::int32_t>(v);
+    std::size_t t = v;
+    while (map[t] != 0 && walk[t] == 0) {
+      walk[t] = start;
+      t = static_cast<std::size_t>(map[t]);
+    }
+    if (map[t] == 0 || walk[t] != start) continue;  // an end, or nodes that an earlier walk has settled
+    std::size_t lowest = t;
+    for (std::size_t u = static_cast<std::size_t>(map[t]); u != t; u = static_cast<std::size_t>(map[u]))
+      lowest = std::min(lowest, u);
+    map[lowest] = 0;
+  }
+}
 
 bool face_in_range(const std::int32_t* f, std::int32_t node_count) {
   for (int k = 0; k < 4; ++k)
@@ -177,13 +196,14 @@
       if (from != to) map[static_cast<std::size_t>(from)] = to;
     }
   }
-  // A node mapped onto a node that is mapped itself goes on to the end of the chain; a ring is cut.
+  // A node mapped onto a node that is mapped itself goes on to the end of the chain; the rings are
+  // cut first, so that every chain has an end whatever the order of the node numbers.
+  cut_rings(map);
   for (std::size_t v = 1; v <= nn; ++v) {
     if (map[v] == 0) continue;
     std::size_t t = static_cast<std::size_t>(map[v]);
-    std::size_t steps = 0;
-    while (map[t] != 0 && t != v && steps++ < nn) t = static_cast<std::size_t>(map[t]);
-    map[v] = t == v || map[t] != 0 ? 0 : static_cast<std::int32_t>(t);
+    while (map[t] != 0) t = static_cast<std::size_t>(map[t]);
+    map[v] = static_cast<std::int32_t>(t);
   }
   return map;
 }
